Tool calls and resource reads both answer later from a worker, and each spells out the same sequence by hand: announce a pending reply, queue the job, hand the reply over, and send a "server busy" error if the queue refuses. If one copy drifts, a batch could wait for a reply that never comes. The resource path also starts from a made-up "no contents" error that is always overwritten. Please keep that sequence in one place and make both paths read as what they compute. Replies, error texts and codes must stay exactly the same.

`CallTool` and `ReadResource` share a protocol that neither of them owns. Each calls `replies->Defer()`, submits a lambda to its pool, makes sure the lambda ends in `replies->SendDeferred(...)`, and then checks `queued` so that it can call `SendDeferred` with a busy error instead. The two copies differ only in the pool, the noun in the busy text and the way the reply line is computed.

The pairing matters more than the number of repeated lines suggests. A `Defer()` that is not matched by a `SendDeferred()` probably leaves a batch waiting for good, because the point of announcing a reply is that the collector holds its output until the reply arrives. Today that pairing has to be checked by reading every way out of each lambda. The resource lambda has two of them: an early `SendDeferred` followed by `return` when the read fails, and another at the end when it succeeds.

The second awkward spot is how exceptions are caught. The tool lambda default-constructs a `ToolResult` and assigns it inside `try` or `catch`. The resource lambda cannot default-construct its result in any meaningful way, so it starts with `common::Fail("no contents")`. That text can never reach a client, since either the handler's return value or the catch branch replaces it, yet a reader has to work that out before trusting the code.

I want one function that owns the deferral, and I call it `SendLater`. It takes the pool, the `Replies`, the id, the noun for the busy text and a callable that returns the finished line. It announces the reply, submits a job that passes the callable's result to `SendDeferred`, and sends the busy error when `TrySubmit` returns false. The callers then only say how a line is made, and a `return` in their lambda always leads to a reply.

The callable returns a `std::string` rather than a result object because the two kinds of request end in different envelopes. A failed resource read is a JSON-RPC error built by `ErrorLine`, while a failed tool call is an ordinary result with the error flag set. Forcing both into a common result type would only move that distinction somewhere less obvious. I make the callable a template parameter, so the lambda is wrapped in `std::function` just once, when the pool takes the job.

Another option is to put the deferral into `WorkerPool::TrySubmit` itself. I decide against it, because the pool would then have to know about replies, ids and error codes, while at the moment all it takes from these callers is a job. A guard object that sends something from its destructor is also possible, but it would change what happens to a job that is discarded without running. Such a job sends nothing today, and `SendLater` keeps it that way: its comment promises a reply when the job runs or is refused, and no more.

For the exceptions I add two small static functions, `RunTool` and `ReadContents`, which return directly from `try` or from `catch`. That removes the need for any starting value, so the "no contents" placeholder disappears. The JSON for a successful read moves into `ResourceResultJson`, next to the other file-level JSON helpers, which leaves the resource lambda with three statements: read, return an error line, or return a result line.

The size check on tool results needs care. `replies->Room()` is called after the handler has finished, and it has to stay there, because other replies may use up room while the handler runs. For that reason the tool lambda still captures `replies` and keeps the check in its own body, after `RunTool` has returned. Computing the room in `CallTool` and passing it in would be shorter, but it could let an oversized reply through. The resource lambda has no such check, so it no longer needs to capture `replies` at all.

Lifetimes stay as they are. The id, the uri and the arguments are still captured by value, the handler is still a pointer and the resource still a reference, so the job depends on the same outside objects as before. `SendLater` takes the id by reference but uses it only before it returns, for the busy error. The job holds its own copy of the shared pointer to the replies, alongside the callable.

Take a tool whose handler throws `std::runtime_error("boom")`. Under the present lines `result` is first an empty `ToolResult`, then the catch branch assigns one with the text `internal error: boom` and the error flag true, and the line built from it goes to `SendDeferred`. With the new lines `RunTool` returns that same `ToolResult`, the lambda returns the same line, and `SendLater` hands it over. A resource handler that throws the same exception gives an `ErrorLine` with `kInternalError` and `internal error: boom` in both versions.

Now take a tool call that the pool refuses. The present code sends `server busy: too many tool calls in progress` as a literal. The new code joins `server busy: too many `, the noun `tool calls` and ` in progress`, which gives the same text, and the noun `resource reads` reproduces the other message in the same way. The cost is that searching the source for the whole sentence no longer finds it. I accept that, because the wording then cannot diverge between the two paths.

The public interface does not change, so the code that registers the server's tools and its statistics resource compiles as it is. The tests for this server already drive echoing, waiting and oversized tools through `Serve`, and they should keep passing untouched. What is most worth pinning down is a batch that mixes a tool call, a resource read that fails and a request whose job is refused, checking that a single array comes back with one entry for each. Throwing handlers of both kinds deserve a check on the exact text as well.

@@ -222,6 +222,14 @@
   return result;
 }
 
+OrderedJson ResourceResultJson(const ResourceContents& c) {
+  OrderedJson item;
+  item["uri"] = c.URI;
+  item["mimeType"] = c.MIMEType;
+  item["text"] = c.Text;
+  return OrderedJson{{"contents", OrderedJson::array({item})}};
+}
+
 const std::string* StringParam(const Json& params, const char* key) {
   if (!params.is_object()) return nullptr;
   auto it = params.find(key);
@@ -498,6 +506,29 @@
     return result;
   }
 
+  // Announces a reply to request `id` and has a worker of `pool` send the line
+  // that `make_reply` returns. When the pool refuses the job, the reply is an
+  // error saying that too many `what` are in progress.
+  template <typename MakeReply>
+  static void SendLater(WorkerPool& pool, const RepliesPtr& replies, const std::string& id, std::string_view what,
+                        MakeReply make_reply) {
+    replies->Defer();
+    const bool queued =
+        pool.TrySubmit([replies, make_reply = std::move(make_reply)] { replies->SendDeferred(make_reply()); });
+    if (!queued) {
+      replies->SendDeferred(ErrorLine(id, kInternalError, common::Cat("server busy: too many ", what, " in progress")));
+    }
+  }
+
+  // An exception from the handler becomes a failed call.
+  static ToolResult RunTool(const ToolHandler& handler, const Json& arguments) {
+    try {
+      return handler(arguments);
+    } catch (const std::exception& e) {
+      return ToolResult{common::Cat("internal error: ", e.what()), true};
+    }
+  }
+
   void CallTool(const std::string& id, const Json& params, const RepliesPtr& replies) {
     const std::string* name = StringParam(params, "name");
     if (name == nullptr) {
@@ -512,15 +543,8 @@
     Json arguments;
     if (auto a = params.find("arguments"); a != params.end()) arguments = *a;
     const ToolHandler* handler = &tool->second.handler;
-    replies->Defer();
-    bool queued = tool_pool_.TrySubmit([replies, id, handler, arguments = std::move(arguments)] {
-      ToolResult result;
-      try {
-        result = (*handler)(arguments);
-      } catch (const std::exception& e) {
-        result = ToolResult{common::Cat("internal error: ", e.what()), true};
-      }
-      std::string line = ResultLine(id, ToolResultJson(result));
+    SendLater(tool_pool_, replies, id, "tool calls", [replies, id, handler, arguments = std::move(arguments)] {
+      std::string line = ResultLine(id, ToolResultJson(RunTool(*handler, arguments)));
       if (const std::size_t room = replies->Room(); line.size() > room) {
         line = ResultLine(id, ToolResultJson(ToolResult{
                                   common::Cat("the result is ", line.size(), " bytes, more than the ", room,
@@ -528,34 +552,26 @@
                                               "shorter time range)"),
                                   true}));
       }
-      replies->SendDeferred(std::move(line));
+      return line;
     });
-    if (!queued) replies->SendDeferred(ErrorLine(id, kInternalError, "server busy: too many tool calls in progress"));
+  }
+
+  // An exception from the handler becomes an error.
+  static common::Result<ResourceContents> ReadContents(const Resource& resource, const std::string& uri) {
+    try {
+      return resource.handler(uri);
+    } catch (const std::exception& e) {
+      return common::Fail(common::Cat("internal error: ", e.what()));
+    }
   }
 
   void ReadResource(const std::string& id, const Resource& resource, const std::string& uri,
                     const RepliesPtr& replies) {
-    replies->Defer();
-    bool queued = resource_pool_.TrySubmit([replies, id, &resource, uri] {
-      common::Result<ResourceContents> contents = common::Fail("no contents");
-      try {
-        contents = resource.handler(uri);
-      } catch (const std::exception& e) {
-        contents = common::Fail(common::Cat("internal error: ", e.what()));
-      }
-      if (!contents) {
-        replies->SendDeferred(ErrorLine(id, kInternalError, contents.error().message()));
-        return;
-      }
-      OrderedJson item;
-      item["uri"] = contents->URI;
-      item["mimeType"] = contents->MIMEType;
-      item["text"] = contents->Text;
-      replies->SendDeferred(ResultLine(id, OrderedJson{{"contents", OrderedJson::array({item})}}));
+    SendLater(resource_pool_, replies, id, "resource reads", [id, &resource, uri] {
+      const common::Result<ResourceContents> contents = ReadContents(resource, uri);
+      if (!contents) return ErrorLine(id, kInternalError, contents.error().message());
+      return ResultLine(id, ResourceResultJson(*contents));
     });
-    if (!queued) {
-      replies->SendDeferred(ErrorLine(id, kInternalError, "server busy: too many resource reads in progress"));
-    }
   }
 
   const Resource* FindResource(const std::string& uri) const {
